The stream server gives a client no way to tell whether a stored lesson is still the file it began reading. If the file is replaced between two range requests, the second answer carries bytes of the new file and the client joins them to the old ones. An If-Range header changes nothing today.

Successful answers should carry an ETag that changes with the file. If-Range should yield the whole file when its tag is no longer current, If-Match should yield 412, and If-None-Match should yield 304. Requests without these headers should otherwise be answered as now.

The server keeps connections alive between ranges, so a client normally reads one lesson through several requests, and each request opens the file afresh by path. Nothing in a 200 or 206 answer identifies which version of the file it came from: the headers are accept-ranges, content-type and, for a partial answer, content-range. If the path names another file by the second request, the client gets correctly decrypted bytes of that other file and has no sign that they do not belong to the first ones.

HTTP already has the tool for this, which is an entity tag with the conditional headers built on it. The present `collectHeader` only keeps Host and Range, so If-Range, If-Match and If-None-Match are dropped without effect. For If-Range that is actually wrong, not just missing: a client that sends it asks for the part only if its validator still holds, and this server sends the part regardless.

First I need a validator. The stored header is already read for each request, and `FileKey` gives every new stored file a fresh counter block in that header, so the header alone distinguishes two files written separately. I add the stored size and the modification time in nanoseconds, so that a file written to in place under the same header normally gets another tag as well. The three are hashed with SHA-256 and quoted, which gives a tag of fixed width and keeps the raw header out of the answer.

A tag from size and modification time alone would be simpler. However, a replacement that happens to keep both would then look unchanged, and the header costs no further read. Last-Modified is the other obvious validator, but its resolution is one second, which is weak for a file that may be replaced right after it was written. Because I send no such date, a date in If-Range cannot equal the tag, and the client gets the whole file, which is the safe result.

The tag must describe the bytes that are actually sent. `openStoredFile` therefore takes the size, the time and the header from the same descriptor that `readBody` later reads from. If another file is put at the path after the open, neither the tag nor the body of the running answer switches to it.

The order of evaluation matters. HTTP puts If-Match first, then If-None-Match, and looks at Range and If-Range only afterwards. `judgeConditions` returns one of three results, and `serve` calls `requestedRange` only when the conditions are met. Otherwise a stale If-Match together with a range past the end would give 416, although the right answer is 412.

Failures need care too. Today a missing key or a header that this key does not accept throws, which `onRequest` turns into a 500. A precondition should not hide that, so both the 412 and the 304 come after `cipherAt` has accepted the header. The 416 stays where it is, before the key is looked at, and keeps its two headers, because that order is existing behaviour and this work has no reason to move it.

The comparison rules differ between the headers. If-Match and If-Range need a strong comparison, so a tag marked `W/` does not count there. If-None-Match compares weakly, so the mark is ignored. If-Match and If-None-Match are lists that may also be spread over several header lines, so I join repeated lines with a comma. `namesEntityTag` walks the quoted tags instead of splitting at commas, because a comma is legal inside a tag. A list that goes wrong names nothing from that point on. If-Range takes a single value, and a repeated one is treated as not matching, since the whole file is correct in any case.

Take a lesson of 1000 plain bytes, stored in 1032 bytes, and a request with `Range: bytes=500-599` and `If-Range: "old"`. Under the present code the If-Range line is ignored and the answer is 206 with `bytes 500-599/1000`. Under the new code `"old"` differs from the current tag, so `requestedRange` returns bytes 0 to 999 and the answer is 200 with all 1000 bytes and the current tag. If the client sends the current tag instead, it still gets the 206 with the same content-range, and now the tag as well.

As a second example, the same file is requested with `If-None-Match` holding its current tag and no range. Today that is a 200 with 1000 bytes. Afterwards it is a 304. I build that answer through the same path as the 200, with the callback response of 1000 bytes, because libmicrohttpd sends no body for a 304 but takes the content length from the response object. An empty response would probably announce a length of 0, which misstates the file.

`serve` already has two copies of a local `Release` struct, and `answerEmpty` and `answerMethodNotAllowed` each destroy their response by hand. The 412 would be a further copy. I replace them all with `Response`, a `std::unique_ptr` whose deleter calls `MHD_destroy_response`, and let the 416 and the 412 share `answerRefusal`. The distinction between failing styles stays: `answerEmpty` and `answerMethodNotAllowed` return `MHD_NO` because they are called outside the `try`, while `answerRefusal` throws like the rest of `serve`.

Ownership of the `BodySource` is the one delicate point in that cleanup. The response takes it over only when the callback response was really created, so `source.release()` still follows the null check and still applies only when `count` is above 0. For an empty file the unique pointer keeps it and closes the descriptor at the end of `serve`. The whole range of an empty file is 0 to -1 in both the old and the new form, so `count` is 0 there as before.

Clients that send none of the conditional headers notice one difference, the additional etag on 200 and 206 answers. The access check and the 400 for two Range headers still come before the file is opened, so no tag is given out on those paths. A test that compares the complete set of response headers would need the new one, but I think such a test is unlikely.

Tests should pin down that two requests for an untouched file give the same tag and that a replaced file of equal length gives another. They should check If-Range with the current tag, an old tag, a weak form and a date, including an old tag with a range past the end, which must give 200 and not 416. For the lists they should cover `*`, several tags, a repeated header line and the weak form on both sides. Finally, a server without a key must still answer 500 to a request with a stale If-Match.

@@ -1,5 +1,6 @@
 #include "modules/media/microhttpd_stream_server.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QUrl>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -126,7 +128,23 @@
     QByteArray host;
     int rangeCount = 0;
     QByteArray range;
-};
+    int ifRangeCount = 0;
+    QByteArray ifRange;
+    // Lists of entity tags; nothing when the request has no such header.
+    std::optional<QByteArray> ifMatch;
+    std::optional<QByteArray> ifNoneMatch;
+};
+
+// A list may be spread over several lines of the same header: they are one
+// list, in their order.
+void appendToList(std::optional<QByteArray> &list, const QByteArray &text) {
+    if (list) {
+        list->append(',');
+        list->append(text);
+    } else {
+        list = text;
+    }
+}
 
 MHD_Result collectHeader(void *cls, MHD_ValueKind, const char *key, size_t keySize, const char *value,
                          size_t valueSize) {
@@ -137,6 +155,12 @@
         if (headers->hostCount++ == 0) headers->host = text;
     } else if (name.compare("range", Qt::CaseInsensitive) == 0) {
         if (headers->rangeCount++ == 0) headers->range = text;
+    } else if (name.compare("if-range", Qt::CaseInsensitive) == 0) {
+        if (headers->ifRangeCount++ == 0) headers->ifRange = text;
+    } else if (name.compare("if-match", Qt::CaseInsensitive) == 0) {
+        appendToList(headers->ifMatch, text);
+    } else if (name.compare("if-none-match", Qt::CaseInsensitive) == 0) {
+        appendToList(headers->ifNoneMatch, text);
     }
     return MHD_YES;
 }
@@ -171,12 +195,17 @@
     return wanted.value;
 }
 
+// Our hold on an answer. A connection it is queued on takes its own, so ours
+// is let go in any case.
+struct DestroyResponse {
+    void operator()(MHD_Response *response) const { MHD_destroy_response(response); }
+};
+using Response = std::unique_ptr<MHD_Response, DestroyResponse>;
+
 MHD_Result answerEmpty(MHD_Connection *connection, unsigned int status) {
-    MHD_Response *response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-    if (response == nullptr) return MHD_NO;
-    const MHD_Result queued = MHD_queue_response(connection, status, response);
-    MHD_destroy_response(response);
-    return queued;
+    const Response response(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
+    if (!response) return MHD_NO;
+    return MHD_queue_response(connection, status, response.get());
 }
 
 // The body of one answer: the stored bytes of the range, decrypted block by
@@ -230,6 +259,90 @@
     delete static_cast<BodySource *>(cls);
 }
 
+// What a request finds of a stored file, all of it taken from the descriptor
+// the body is read from: another file put in its place changes none of it.
+struct StoredFile {
+    QByteArray header; // shorter than FileKey::headerSize when the file is
+    qint64 length = 0; // of the plain file
+    QByteArray entityTag;
+};
+
+// The header has a fresh counter block for each file written, so it tells a
+// replaced file; size and time tell one that was written to in place.
+QByteArray entityTagOf(const QByteArray &header, const struct stat &status) {
+    const QByteArray facts = header + '/' + QByteArray::number(qint64(status.st_size)) + '/' +
+                             QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.' +
+                             QByteArray::number(qint64(status.st_mtim.tv_nsec));
+    return '"' + QCryptographicHash::hash(facts, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Opens the file for `source`, which closes it.
+StoredFile openStoredFile(const QString &file, BodySource &source) {
+    source.fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat status {};
+    if (source.fd < 0 || ::fstat(source.fd, &status) != 0) throw std::runtime_error("cannot open the file");
+    StoredFile stored;
+    stored.header = QByteArray(FileKey::headerSize, Qt::Uninitialized);
+    stored.header.truncate(readUpTo(source.fd, stored.header.data(), FileKey::headerSize));
+    stored.length = std::max<qint64>(0, qint64(status.st_size) - FileKey::headerSize);
+    stored.entityTag = entityTagOf(stored.header, status);
+    return stored;
+}
+
+// Whether a list of entity tags, or the "*" that stands for any, names `tag`.
+// A tag marked weak (W/) counts only when `weakly`. A list of another form
+// names nothing from where it goes wrong.
+bool namesEntityTag(QByteArrayView list, QByteArrayView tag, bool weakly) {
+    if (list.trimmed().compare("*") == 0) return true;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char c = list[at];
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++at;
+            continue;
+        }
+        const bool weak = list.sliced(at).startsWith("W/");
+        const qsizetype opening = weak ? at + 2 : at;
+        if (opening >= list.size() || list[opening] != '"') return false;
+        // Up to the closing quote: a tag may have commas in it.
+        const qsizetype closing = list.indexOf('"', opening + 1);
+        if (closing < 0) return false;
+        if ((weakly || !weak) && list.sliced(opening, closing - opening + 1) == tag) return true;
+        at = closing + 1;
+    }
+    return false;
+}
+
+// What the request's conditions make of the file as it is now.
+enum class Condition {
+    met,         // answered as if there were none
+    notModified, // 304: the client has this very file
+    failed,      // 412: the client wants another file than this
+};
+
+// In HTTP's order: If-Match decides before If-None-Match.
+Condition judgeConditions(const StreamRequestHeaders &headers, const QByteArray &entityTag) {
+    if (headers.ifMatch && !namesEntityTag(*headers.ifMatch, entityTag, false)) return Condition::failed;
+    if (headers.ifNoneMatch && namesEntityTag(*headers.ifNoneMatch, entityTag, true)) return Condition::notModified;
+    return Condition::met;
+}
+
+// Of an empty file: 0 to -1, no byte.
+StreamRange wholeFile(qint64 length) {
+    return StreamRange{StreamRange::Answer::whole, 0, length - 1};
+}
+
+StreamRange requestedRange(const StreamRequestHeaders &headers, const StoredFile &stored) {
+    // An empty file has no byte to range over: the whole of it, nothing.
+    if (stored.length == 0 || headers.rangeCount != 1) return wholeFile(stored.length);
+    // A part is wanted only of the file If-Range names. A weak tag, a date
+    // (we send none) or a repeated header never names it.
+    const bool outdated =
+        headers.ifRangeCount > 1 || (headers.ifRangeCount == 1 && headers.ifRange.trimmed() != stored.entityTag);
+    if (outdated) return wholeFile(stored.length);
+    return resolveStreamRange(headers.range, stored.length);
+}
+
 // The Host the server's URLs name, given once, and the token, given once.
 bool hasAccess(const Shared &shared, MHD_Connection *connection, const StreamRequestHeaders &headers) {
     if (headers.hostCount != 1 || headers.host != shared.host) return false;
@@ -241,6 +354,21 @@
 void addHeader(MHD_Response *response, const char *name, const QByteArray &value) {
     if (MHD_add_response_header(response, name, value.constData()) != MHD_YES)
         throw std::runtime_error(std::string("cannot set the header ") + name);
+}
+
+struct AnswerHeader {
+    const char *name;
+    QByteArray value;
+};
+
+// An answer without a body whose headers say more than its status; throws
+// when it cannot be made.
+MHD_Result answerRefusal(MHD_Connection *connection, unsigned int status,
+                         std::initializer_list<AnswerHeader> headers) {
+    const Response refusal(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
+    if (!refusal) throw std::runtime_error("cannot make the answer");
+    for (const AnswerHeader &header : headers) addHeader(refusal.get(), header.name, header.value);
+    return MHD_queue_response(connection, status, refusal.get());
 }
 
 MHD_Result serve(const Shared &shared, MHD_Connection *connection, const char *url) {
@@ -256,56 +384,50 @@
     if (file.isEmpty()) return answerEmpty(connection, MHD_HTTP_NOT_FOUND);
 
     auto source = std::make_unique<BodySource>();
-    source->fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    if (source->fd < 0 || ::fstat(source->fd, &status) != 0) throw std::runtime_error("cannot open the file");
-    char header[FileKey::headerSize];
-    const qint64 headerRead = readUpTo(source->fd, header, FileKey::headerSize);
-    const qint64 length = std::max<qint64>(0, qint64(status.st_size) - FileKey::headerSize);
-
-    const std::optional<QByteArray> rangeHeader =
-        headers.rangeCount == 1 ? std::optional<QByteArray>(headers.range) : std::nullopt;
-    // An empty file has no byte to range over: the whole of it, nothing.
+    const StoredFile stored = openStoredFile(file, *source);
+
+    // The conditions come first: where one of them decides the answer, no
+    // range is looked at.
+    const Condition condition = judgeConditions(headers, stored.entityTag);
     const StreamRange range =
-        length > 0 ? resolveStreamRange(rangeHeader, length) : StreamRange{StreamRange::Answer::whole, 0, -1};
+        condition == Condition::met ? requestedRange(headers, stored) : wholeFile(stored.length);
     if (range.answer == StreamRange::Answer::unsatisfiable) {
-        MHD_Response *refusal = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-        if (refusal == nullptr) throw std::runtime_error("cannot make the answer");
-        struct Release {
-            MHD_Response *response;
-            ~Release() { MHD_destroy_response(response); }
-        } release{refusal};
-        addHeader(refusal, "content-range", "bytes */" + QByteArray::number(length));
-        addHeader(refusal, "accept-ranges", "bytes");
-        return MHD_queue_response(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, refusal);
+        return answerRefusal(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE,
+                             {{"content-range", "bytes */" + QByteArray::number(stored.length)},
+                              {"accept-ranges", "bytes"}});
     }
     const bool partial = range.answer == StreamRange::Answer::partial;
     const qint64 count = range.end - range.start + 1;
 
     const std::optional<FileKey> key = shared.key();
     if (!key) throw std::runtime_error("the file key is not loaded");
-    source->cipher.emplace(key->cipherAt(QByteArrayView(header, headerRead), range.start));
+    source->cipher.emplace(key->cipherAt(stored.header, range.start));
+    // Only now: a file we cannot decrypt is our failure, whatever the
+    // request's conditions say.
+    if (condition == Condition::failed)
+        return answerRefusal(connection, MHD_HTTP_PRECONDITION_FAILED, {{"etag", stored.entityTag}});
     if (::lseek(source->fd, off_t(FileKey::headerSize + range.start), SEEK_SET) < 0)
         throw std::runtime_error("cannot seek in the file");
     source->remaining = count;
 
-    MHD_Response *response = count > 0 ? MHD_create_response_from_callback(uint64_t(count), kStreamBlock, &readBody,
-                                                                           source.get(), &freeBody)
-                                       : MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-    if (response == nullptr) throw std::runtime_error("cannot make the answer");
+    // A 304 is made like the 200 it stands for, so that it tells the same
+    // length; the library sends no body with it.
+    const Response response(count > 0 ? MHD_create_response_from_callback(uint64_t(count), kStreamBlock, &readBody,
+                                                                          source.get(), &freeBody)
+                                      : MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
+    if (!response) throw std::runtime_error("cannot make the answer");
     if (count > 0) source.release(); // the response frees it
-    struct Release {
-        MHD_Response *response;
-        ~Release() { MHD_destroy_response(response); }
-    } release{response};
 
     if (partial)
-        addHeader(response, "content-range",
+        addHeader(response.get(), "content-range",
                   "bytes " + QByteArray::number(range.start) + '-' + QByteArray::number(range.end) + '/' +
-                      QByteArray::number(length));
-    addHeader(response, "accept-ranges", "bytes");
-    addHeader(response, "content-type", "video/mp4");
-    return MHD_queue_response(connection, partial ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, response);
+                      QByteArray::number(stored.length));
+    addHeader(response.get(), "accept-ranges", "bytes");
+    addHeader(response.get(), "content-type", "video/mp4");
+    addHeader(response.get(), "etag", stored.entityTag);
+    unsigned int status = partial ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK;
+    if (condition == Condition::notModified) status = MHD_HTTP_NOT_MODIFIED;
+    return MHD_queue_response(connection, status, response.get());
 }
 
 StreamConnection *streamConnectionOf(MHD_Connection *connection) {
@@ -325,13 +447,9 @@
 
 // Only reading is served; anything else is told what is.
 MHD_Result answerMethodNotAllowed(MHD_Connection *connection) {
-    MHD_Response *response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-    if (response == nullptr) return MHD_NO;
-    const MHD_Result queued = MHD_add_response_header(response, "allow", "GET, HEAD") == MHD_YES
-                                  ? MHD_queue_response(connection, MHD_HTTP_METHOD_NOT_ALLOWED, response)
-                                  : MHD_NO;
-    MHD_destroy_response(response);
-    return queued;
+    const Response response(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
+    if (!response || MHD_add_response_header(response.get(), "allow", "GET, HEAD") != MHD_YES) return MHD_NO;
+    return MHD_queue_response(connection, MHD_HTTP_METHOD_NOT_ALLOWED, response.get());
 }
 
 MHD_Result onRequest(void *cls, MHD_Connection *connection, const char *url, const char *method, const char *,
